CountCrossings can miss a proper crossing between two edges. When one segment lies exactly on a boundary between grid cells, rounding in the computed crossing point can put that point in a neighbouring cell that does not hold both segments, and the crossing is then counted nowhere. The total can also change when the same edges are passed in a different order. We compare layouts by this number, so a lost crossing makes a drawing look better than it is. Every pair of segments that passes the proper-crossing test should count exactly once, whatever the edge order.

CountCrossings puts each segment into every grid cell of its bounding box and then tests the pairs found in each cell. Two segments can share several cells, so something has to pick one of them to do the counting. At present ProperCrossing computes the crossing point `at`, and the pair counts only when `row(at.Y) * columns + column(at.X)` equals the id of the current cell. That assumes the cell of the computed point always holds both segments.

The assumption fails because the two cells come from different arithmetic. A segment's cells come from its own end coordinates, while `at` is interpolated along `s` with `r = d3 / (d3 - d4)`, which involves a rounded division and a rounded multiplication. If `t` is vertical and sits exactly on a column boundary, `t` goes into the column to the right of that boundary, but `at.X` can come out one rounding step to the left. The id then names a cell where `t` is absent, so the pair is never looked at there. In the cells where the pair is looked at, the id does not match.

A concrete input shows it. Take 49 segments in a box from (0,0) to (196,1). The area is 196, 196/49 is 4, and twice its square root gives a `cell` of 4. Let `s` run from (0,0.5) to (196,0.5) and let `t`, from a later edge, run from (4,0) to (4,1). Here `d3` is 4 and `d4` is -192, so `r` is 4/196, rounded. Multiplying that by 196 gives 3.9999999999999996 in double precision instead of 4. `column(at.X)` is therefore 0, while `t` is only in column 1. The two segments share cell 1 alone, the computed id is 0, and the crossing contributes nothing.

If the vertical edge comes first in the input, it becomes `s`. Its X extent is zero, so `at.X` is exactly 4, the id is 1 and the crossing is counted. The same drawing thus gives 0 or 1 for this pair depending on edge order. That is a bad property for a metric the benchmark uses to compare our routes with another program's drawing of the same map. Horizontal and vertical segments on round coordinates are also common in such drawings, so the case is not purely theoretical.

The choice of counting cell does not need the crossing point at all. Each segment covers a rectangle of cells, given by its first and last row and column. If two such rectangles overlap, the overlap is again a rectangle, and its first cell is the larger of the two first rows together with the larger of the two first columns. That cell is always in both rectangles, so the pair is guaranteed to appear in its list. It is also a single cell, so the pair counts once. Everything after the initial floor is integer comparison, which leaves no room for a rounding disagreement.

I considered clamping `at` into the overlap of the two bounding boxes before taking its cell. That would also work, but it keeps a computed point whose only purpose is to select a cell, and then needs further code to repair it. Nudging the point by an epsilon would only move the failure to other coordinates. Remembering the pairs already counted in a set would be correct too, but it costs memory per pair for something two `std::max` calls can answer.

So I keep one TCellSpan per segment, in the same order as `segments`, and fill it from the same `row` and `column` calls that drive the bucketing loops today. Reading the loop bounds from the stored span matters: the cells a segment is put into and the cells used to pick the counting cell are then the same values. FirstSharedCell combines two spans into an id with the same `row * columns + column` formula that keys the grid.

With the example above, the span of `s` covers columns 0 to 49 and the span of `t` covers only column 1, both in row 0. FirstSharedCell gives 1 in either order, which is the cell where the pair meets, so the crossing counts once. For a pair that already works, take (0,0) to (12,1) and (0,1) to (12,0) in the same grid. They cross at (6,0.5), so the present code counts them in cell 1. The new code counts them in cell 0, the first of the four cells they share, and the contribution is 1 both times.

ProperCrossing no longer needs its output parameter and becomes a plain predicate over the four orientation signs. The comparisons against `kEpsilon` stay exactly as they are, so edges that only meet at an end or overlap along a line still do not count. The comments that describe counting in the cell of the crossing point have to change with it.

In the pair loop I check the shared cell before the orientation signs. For a pair that shares many cells, the present loop repeats the whole crossing test in each of them; with this order it runs once, in the cell that counts. The price is four integers per segment, which is less than the four doubles and an index that each segment already takes in `segments`.

A test should build the 49-segment case, with the other 47 segments as one polyline of unit steps from (5,0) to (52,0), which crosses neither `s` nor `t` and keeps the box unchanged. It should expect 1 with the horizontal edge first and 1 with the vertical edge first. A pair that shares several cells should still give 1, to guard against double counting, and two edges that meet only at an end should still give 0.

@@ -2,7 +2,7 @@
  * Counts proper crossings between segments of different polylines. Every segment is first
  * collected with the index of its polyline, while the bounding box of all points is tracked. The
  * segments are then bucketed into a uniform grid, and each pair that shares a cell is tested with
- * orientation signs. Each crossing is counted only in the cell that holds its point.
+ * orientation signs. Each crossing is counted only in the first cell that the two segments share.
  */
 #include "views/map_crossings.h"
 
@@ -30,8 +30,8 @@
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
-// Where two segments cross inside both, not at an end; false when they only touch.
-bool ProperCrossing(const TSegment& s, const TSegment& t, TPolylinePoint& at) {
+// Whether two segments cross inside both, not at an end; false when they only touch.
+bool ProperCrossing(const TSegment& s, const TSegment& t) {
   // A side closer to zero than this counts as touching, so collinear overlaps and an end lying on
   // the other segment give false.
   constexpr double kEpsilon = 1e-9;
@@ -40,14 +40,23 @@
   const double d3 = Cross(t.A, t.B, s.A);
   const double d4 = Cross(t.A, t.B, s.B);
   // Both segments must have their ends strictly on opposite sides of the other's line.
-  if (!(((d1 > kEpsilon && d2 < -kEpsilon) || (d1 < -kEpsilon && d2 > kEpsilon)) &&
-        ((d3 > kEpsilon && d4 < -kEpsilon) || (d3 < -kEpsilon && d4 > kEpsilon))))
-    return false;
-  // d3 and d4 are scaled distances of s's ends from t's line, of opposite signs here, so r lies in
-  // (0,1); for d3=2 and d4=-6, r=0.25, a quarter of the way along s.
-  const double r = d3 / (d3 - d4);
-  at = {s.A.X + (s.B.X - s.A.X) * r, s.A.Y + (s.B.Y - s.A.Y) * r};
-  return true;
+  return ((d1 > kEpsilon && d2 < -kEpsilon) || (d1 < -kEpsilon && d2 > kEpsilon)) &&
+         ((d3 > kEpsilon && d4 < -kEpsilon) || (d3 < -kEpsilon && d4 > kEpsilon));
+}
+
+// The grid cells under the bounding box of one segment; the last row and column are included.
+struct TCellSpan {
+  std::int64_t FirstRow, LastRow;
+  std::int64_t FirstColumn, LastColumn;
+};
+
+// The id of the lowest row and column that both spans cover, for spans that share a cell. It is
+// found from whole cell numbers, so rounding cannot move it to a cell that lacks one of the two;
+// for columns 0 to 5 and 3 to 9 it lies in column 3.
+std::int64_t FirstSharedCell(const TCellSpan& s, const TCellSpan& t, std::int64_t columns) {
+  const std::int64_t r = std::max(s.FirstRow, t.FirstRow);
+  const std::int64_t c = std::max(s.FirstColumn, t.FirstColumn);
+  return r * columns + c;
 }
 
 }  // namespace
@@ -68,22 +77,28 @@
     }
   // With no pair there is nothing to compare, and the box may still be infinite.
   if (segments.size() < 2) return 0;
-  // A grid of about as many cells as segments; a pair is counted in the cell holding
-  // its crossing point, so a pair sharing several cells counts once.
+  // A grid of about as many cells as segments; a pair is counted in the first cell that
+  // both segments were put into, so a pair sharing several cells counts once.
   const double area = std::max(1.0, (maxX - minX) * (maxY - minY));
   // Area is at least 1, so a flat or single-point map still gets a cell; for area 10000 and 100
   // segments, sqrt(100)*2 gives cells of 20.
   const double cell = std::max(1.0, std::sqrt(area / static_cast<double>(segments.size())) * 2);
   const auto column = [&](double x) { return static_cast<std::int64_t>(std::floor((x - minX) / cell)); };
   const auto row = [&](double y) { return static_cast<std::int64_t>(std::floor((y - minY) / cell)); };
+  // The cells of each segment, at the same index as in segments.
+  std::vector<TCellSpan> spans;
+  spans.reserve(segments.size());
   std::unordered_map<std::int64_t, std::vector<Index>> grid;
   // The last column index plus one, so r * columns + c is unique for every cell.
   const std::int64_t columns = column(maxX) + 1;
   for (Index i = 0; i < segments.size(); ++i) {
     const TSegment& s = segments[i];
+    spans.push_back({row(std::min(s.A.Y, s.B.Y)), row(std::max(s.A.Y, s.B.Y)),
+                     column(std::min(s.A.X, s.B.X)), column(std::max(s.A.X, s.B.X))});
+    const TCellSpan& span = spans.back();
     // A segment goes into every cell of its bounding box, not only those it passes through.
-    for (std::int64_t r = row(std::min(s.A.Y, s.B.Y)); r <= row(std::max(s.A.Y, s.B.Y)); ++r)
-      for (std::int64_t c = column(std::min(s.A.X, s.B.X)); c <= column(std::max(s.A.X, s.B.X)); ++c)
+    for (std::int64_t r = span.FirstRow; r <= span.LastRow; ++r)
+      for (std::int64_t c = span.FirstColumn; c <= span.LastColumn; ++c)
         grid[r * columns + c].push_back(i);
   }
   long long crossings = 0;
@@ -92,9 +107,10 @@
       for (Index b = a + 1; b < list.size(); ++b) {
         const TSegment& s = segments[list[a]];
         const TSegment& t = segments[list[b]];
-        TPolylinePoint at;
-        if (s.Edge == t.Edge || !ProperCrossing(s, t, at)) continue;
-        if (row(at.Y) * columns + column(at.X) == id) ++crossings;
+        if (s.Edge == t.Edge) continue;
+        // The pair meets again in every other cell it shares; only the first one tests it.
+        if (FirstSharedCell(spans[list[a]], spans[list[b]], columns) != id) continue;
+        if (ProperCrossing(s, t)) ++crossings;
       }
   return crossings;
 }
